A pasted paragraph whose style uses the "font" shorthand can only be read with the page at hand. Today one such paragraph makes the whole paste lose the work done on the cleaning workers, and the main thread reads every paragraph again. In a long paste with a single shorthand, that holds up the user for text that was already read. Only the paragraphs that need the page should be left to the main thread, and the runs of the others should be kept. The pasted text and its formatting must come out as they do today.

While a paste is cleaned, its paragraphs are already turned into formatting runs on workers, so that the main thread has little left to do. The exception is a "font" shorthand. Reading it asks for the page, and a worker has no page, so it gets an empty `VTLDOMDocument` and the request is noted in `askedForPage`.

That flag covers the whole paste. `readPiece` does not record which piece asked, and the preparation returns as soon as `askedForPage` is set, before anything is handed over. In `pasteParagraphsIntoModel` nothing prepared is then found, so the fallback builds the full snapshot and reads it on the main thread. One paragraph therefore decides for all the others.

The comment on the piece struct says this plainly: such a paste is read on the main thread. The result is correct but needlessly slow, because the runs of the other paragraphs are complete and are thrown away.

The need for the page belongs to a paragraph, so I want to record it there. Reading in pieces already assumes that runs can be read for a group of paragraphs from position 0 and moved afterwards, because `takePieces` does exactly that. A single paragraph is just a smaller group, so splitting further relies on no new assumption about the parser.

I replace `Piece` with `Part`, which holds the text, the runs and, where the page is needed, the paragraphs themselves in `askingForPage`. A cleaned piece becomes a vector of parts. An empty vector now means that the piece was not read, which is what the `read` flag said before. A piece that was read always has at least one part, so the two cases cannot be confused.

`readPiece` still reads its paragraphs in one go first. Only when that reading asks for the page does `readEachParagraph` go through them one at a time. A piece without a shorthand is therefore read once, as now. A piece with one is read a second time on the worker, which I accept because that thread is not the one the user waits on.

I considered stopping at whole pieces, so that the main thread would read every paragraph of a piece that asks. That needs fewer lines, but a piece may hold many paragraphs, and a short paste may be a single piece, where nothing would be gained. Going down to paragraphs helps in both cases. Another idea is to resolve the shorthand on the worker without the page, but that would be a second font parser whose answers could differ from the engine's.

If every paragraph carries a shorthand, one part per paragraph would mean a separate reader call, and a separate request for the page, for each of them. So `readEachParagraph` joins neighbouring paragraphs that wait into one part. A paste made only of such paragraphs then reaches the main thread as one part per cleaned piece, which is close to the single reading done today.

Take three paragraphs of three characters each in one piece, with a shorthand in the second and the caret at index 11. Under the present lines the piece sets `askedForPage`, the preparation returns early, and the main thread reads all three paragraphs from position 10. Under the new lines the main thread gets three parts. The first part's runs are moved by 10, the second paragraph is read through the page from position 13, and the third part's runs are moved by 16. The positions are the same as before, but one paragraph is read on the main thread instead of three.

A paste may also have been cleaned whole, with no pieces. `takeParts` then answers nothing, and the preparation reads the snapshot with `pastingRunsOfParagraphs` as before. If that asks for the page, the same worker goes through the snapshot's children paragraph by paragraph. `joinParts` clears the text before it fills it, so text left by the first reading cannot end up in the paste twice.

When any part waits, the worker cannot splice, because it lacks some of the runs. It stores the parts in `waitingForPage`, sets `paragraphs.prepared` and leaves the splice to the main thread, where it already happens for such a paste. The parts stay in text order, and `joinParts` places each one after the text gathered so far, so the runs come out in the order a single reading would give. If nothing waits, `joinParts` gets a null document function, which is safe because it is used only for waiting parts.

On the main thread the new branch sits inside the existing `readAgainst` check. If the container's font has changed since the preparation, the kept runs do not fit, and the full reading takes over as today. The branch comes first because a waiting paste has neither a splice nor `runs`, and the later `!prepared->spliced` branch would otherwise take an empty list as the paste's formatting. It also sets `taken`, so that the same preparation cannot be used a second time once its parts are gone. The `document` function moves above the check because both ways of reading now need it.

One thing changes for other code: `paragraphs.prepared` is now also set for a paste that waits for the page, where it used to stay empty. The type behind it is defined here, so other files can probably do no more than pass it on or test whether it is set. A search for such a test is still worth doing before this goes in. Nothing changes in threading, since the parts reach the main thread in the same object as the runs and the splice do now.

Tests should compare the text and runs of a paste prepared on workers with those of the same paragraphs read in one go. The useful cases are a shorthand in the first, a middle and the last paragraph, two neighbouring shorthands, shorthands everywhere and none at all. Each belongs both to a paste cleaned in pieces and to one cleaned whole. One more case should change the container's font between preparation and paste, so that the fallback is exercised with waiting parts present. The first paragraph matters most, because its line feed is dropped when it joins the paragraph at the caret, and an error of one position would show there.

@@ -178,16 +178,21 @@
     qint64 at = -1;
     PastingSplice spliced;
     bool taken = false;
-    // Each cleaned piece's runs (from position 0 of the piece) and text, read on its thread; a
-    // "font" shorthand asks for the page (such a paste is read on the main thread).
-    struct Piece
-    {
-        bool read = false;
+    // Neighbouring paragraphs read on a worker: their runs (from position 0 of the part) and text.
+    // A "font" shorthand asks for the page: paragraphs with one are kept in place of their runs,
+    // and the main thread reads them when the paste goes in.
+    struct Part
+    {
         VTLContentTextFormatList::FormatArray runs;
         QString text;
+        QList<VTLDOMTextSnapshotNode> askingForPage;
     };
+    // Each cleaned piece's parts, read on its thread (a piece without parts was not read).
     std::mutex piecesLock;
-    std::vector<Piece> pieces;
+    std::vector<std::vector<Part>> pieces;
+    // All parts of the paste, in order, when some of them ask for the page.
+    std::vector<Part> waitingForPage;
+    // Whether reading a paste that was cleaned whole asked for the page.
     std::atomic<bool> askedForPage = false;
 
     // The container the paragraphs are read in: the caret container's font.
@@ -209,37 +214,89 @@
             return VTLDOMDocument();
         };
     }
+    Part readPart(const QList<VTLDOMTextSnapshotNode>& paragraphs) const
+    {
+        VTLDOMTextSnapshotNode stretch = container();
+        stretch.children = paragraphs;
+        bool asked = false;
+        const auto page = [&asked] {
+            asked = true;
+            return VTLDOMDocument();
+        };
+        Part part{VTLContentTextFormatRunsForContainerSnapshot(stretch, page, 0, nullptr), stretch.textContent(), {}};
+        if (asked) {
+            part.runs.clear();
+            part.askingForPage = paragraphs;
+        }
+        return part;
+    }
+    // One part per paragraph, so that only those that ask for the page wait for it (neighbours
+    // that ask make one part).
+    std::vector<Part> readEachParagraph(const QList<VTLDOMTextSnapshotNode>& paragraphs) const
+    {
+        std::vector<Part> parts;
+        for (const VTLDOMTextSnapshotNode& paragraph : paragraphs) {
+            Part part = readPart({paragraph});
+            if (!part.askingForPage.isEmpty() && !parts.empty() && !parts.back().askingForPage.isEmpty()) {
+                parts.back().askingForPage.append(part.askingForPage);
+                parts.back().text.append(part.text);
+            } else {
+                parts.push_back(std::move(part));
+            }
+        }
+        return parts;
+    }
     void readPiece(int piece, int count, const QList<VTLDOMTextSnapshotNode>& paragraphs)
     {
-        VTLDOMTextSnapshotNode part = container();
-        part.children = paragraphs;
-        Piece read{true, VTLContentTextFormatRunsForContainerSnapshot(part, pageAsked(), 0, nullptr), part.textContent()};
+        std::vector<Part> read{readPart(paragraphs)};
+        if (!read.front().askingForPage.isEmpty())
+            read = readEachParagraph(paragraphs);
         const std::lock_guard lock(piecesLock);
         if (pieces.size() < size_t(count))
             pieces.resize(size_t(count));
         pieces[size_t(piece)] = std::move(read);
     }
-    // The pieces' runs from position `offset` and their text, when every piece was read.
-    bool takePieces(quint64 offset, VTLContentTextFormatList::FormatArray* runs, QString* text)
+    // The parts of all pieces, in order, when every piece was read (else none).
+    std::vector<Part> takeParts()
     {
         const std::lock_guard lock(piecesLock);
-        if (pieces.empty() || std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& piece) { return !piece.read; }))
-            return false;
+        std::vector<Part> all;
+        if (std::any_of(pieces.cbegin(), pieces.cend(), [](const std::vector<Part>& piece) { return piece.empty(); }))
+            return all;
+        for (std::vector<Part>& piece : pieces)
+            for (Part& part : piece)
+                all.push_back(std::move(part));
+        pieces.clear();
+        return all;
+    }
+    // The parts' runs from position `offset`, and their text. Parts that ask for the page are read
+    // here through `document` (main thread only, when there are any).
+    VTLContentTextFormatList::FormatArray joinParts(std::vector<Part> parts, const std::function<VTLDOMDocument()>& document,
+                                                    quint64 offset, QString* text) const
+    {
         int count = 0;
         qsizetype length = 0;
-        for (const Piece& piece : pieces) {
-            count += int(piece.runs.size());
-            length += piece.text.size();
-        }
-        runs->reserve(count);
+        for (const Part& part : parts) {
+            count += int(part.runs.size());
+            length += part.text.size();
+        }
+        VTLContentTextFormatList::FormatArray joined;
+        joined.reserve(count);
+        text->clear();
         text->reserve(int(length));
-        for (Piece& piece : pieces) {
-            pastingMoveRuns(piece.runs, qint64(offset) + text->size());
-            runs->append(piece.runs);
-            text->append(piece.text);
-        }
-        pieces.clear();
-        return true;
+        for (Part& part : parts) {
+            const quint64 start = offset + quint64(text->size());
+            if (part.askingForPage.isEmpty()) {
+                pastingMoveRuns(part.runs, qint64(start));
+            } else {
+                VTLDOMTextSnapshotNode stretch = container();
+                stretch.children = part.askingForPage;
+                part.runs = VTLContentTextFormatRunsForContainerSnapshot(stretch, document, start, nullptr);
+            }
+            joined.append(part.runs);
+            text->append(part.text);
+        }
+        return joined;
     }
 
     bool readAgainst(const VTLDOMTextSnapshotNode& font) const
@@ -391,10 +448,20 @@
         const quint64 offset = splicing ? quint64(prepared->at - 1) : 0;
         QString pasted;
         VTLContentTextFormatList::FormatArray runs;
-        if (!prepared->takePieces(offset, &runs, &pasted))
+        std::vector<VTLHTMLPastePrepared::Part> parts = prepared->takeParts();
+        if (parts.empty()) {
             runs = pastingRunsOfParagraphs(snapshot, prepared->pageAsked(), offset, &pasted);
-        if (prepared->askedForPage)
+            if (prepared->askedForPage)
+                parts = prepared->readEachParagraph(snapshot.children);
+        }
+        // Where paragraphs wait for the page, the main thread reads those and splices the paste in.
+        if (std::any_of(parts.cbegin(), parts.cend(), [](const auto& part) { return !part.askingForPage.isEmpty(); })) {
+            prepared->waitingForPage = std::move(parts);
+            paragraphs.prepared = prepared;
             return;
+        }
+        if (!parts.empty())
+            runs = prepared->joinParts(std::move(parts), nullptr, offset, &pasted);
         if (splicing) {
             prepared->spliced = pastingSplice(prepared->text, prepared->list, prepared->at, pasted, runs);
             if (!prepared->spliced)
@@ -439,8 +506,14 @@
     PastingSplice spliced;
     bool read = false;
     const std::shared_ptr<VTLHTMLPastePrepared>& prepared = paragraphs.prepared;
+    const auto document = [view] { return view->domDocument(); };
     if (prepared && paragraphs.snapshot && prepared->readAgainst(containerFont)) {
-        if (prepared->splicedAgainst(box->textAssetObject(), current, at, text))
+        if (!prepared->waitingForPage.empty()) {
+            // Only the paragraphs that ask for the page are read here.
+            prepared->taken = true;
+            pastedRuns = prepared->joinParts(std::move(prepared->waitingForPage), document, quint64(at - 1), &pasted);
+            read = true;
+        } else if (prepared->splicedAgainst(box->textAssetObject(), current, at, text))
             spliced = prepared->takeSplice();
         else if (!prepared->spliced) {
             pastedRuns = prepared->take();
@@ -455,7 +528,6 @@
         snapshot.computedFontWeight = containerFont.computedFontWeight;
         snapshot.computedFontStyle = containerFont.computedFontStyle;
         pasted = snapshot.textContent();
-        const auto document = [view] { return view->domDocument(); };
         pastedRuns = VTLContentTextFormatRunsForContainerSnapshot(snapshot, document, quint64(at - 1), nullptr);
     }
     if (!spliced)
